The handlers for Suggest settings, Import labels and Export labels are harder to read than they need to be. Suggesting settings buries one decision under several levels of nested lambdas and states the progress bar's range in two unrelated places. Importing mixes the file dialog's housekeeping with reading the labels, and import and export each assemble their failure message separately. These handlers should read as a short sequence of asking, then changing or reporting, with the progress range stated once. Everything the user sees, including dialogs, cancelling, remembered folders and message texts, must stay as it is.

Three handlers do more than their job here, which is to obtain something from the user or the file and hand it to the controller or report a failure. `actionSuggestSettingsExecute` is the worst of them. It ends in a plain decision, which is to call `ApplySuggestion` if a suggestion exists. To reach that, a reader has to pass through an extra brace scope, a lambda given to `RunBesideWindow`, a second lambda given to `MeasureSuggestion` and a third given to `ShowOnWindowThread`.

The same handler writes the number 1000 twice with different roles. Once it is the maximum of the `QProgressDialog`, and once it is the factor that scales `blocksDone` against `blockCount`. The two have to agree, yet nothing ties them together. If someone changed only the maximum to 100, the bar would be handed values far past its range. One constant, `MeasureSteps`, used in both places states the relationship.

I put the measurement into a file-local function, `MeasureBehind`, which takes the progress dialog and the `Session` and returns the optional `AutoSettings`. The handler still builds the dialog itself, because the dialog needs `tr`, `loadedFileName` and `this` as its parent. Building it inside a free function would mean passing all of those along, and would take the translated strings out of the class whose `tr` gives them their context. So the handler keeps the words and the function does the work.

Lifetimes matter in that function. The present inner scope exists so that the `WaitCursor` is gone before `ApplySuggestion` runs. With the cursor as a local of `MeasureBehind`, it is destroyed when the function returns, which is still before the controller is called, so the extra braces are no longer needed. The dialog remains a local of the handler and outlives the measurement, so the lambda given to `ShowOnWindowThread` still refers to a live object, with the same `&progress` as its context.

The arithmetic is the same. With 3 blocks done out of 8, the present expression gives 3 * 1000 / 8, which is 375, and the new one gives 375 through `MeasureSteps`. With a block count of 0 the divisor is still raised to 1 by `std::max`, so there is no division by zero. The product is still computed in 64 bits, because `blocksDone` is a `std::int64_t` and the constant is converted to that type before the multiplication.

Import has a different problem. Its first half is entirely about the file dialog: run it, close a completer popup that may have stayed on screen, check the result, check that something was selected, and remember the folder. Only then does it read labels. Export asks for its path in one call to `AskForPath` and checks for an empty string, so the two handlers look unrelated although they start with the same question.

The obvious idea is to have import call `AskForPath` as well, but that would change behaviour. `AskForPath` is documented as keeping the chosen name and filter for the next time, whereas the import handler deliberately keeps the folder and not the name, since a label file is rarely imported twice. I therefore give import its own function, `AskForLabelFile`, with the same contract of returning the chosen path or an empty string. The reason for not keeping the name belongs in its comment, where the folder is set.

The order inside `AskForLabelFile` has to match the present one. The popup is closed before the result is examined, so it goes away on cancel too. The folder is set only once a file has been chosen, so a cancelled dialog does not record a folder. It is also set before the labels are read, so a file with a bad line still leaves the dialog in that file's folder. The handler turns an empty string into an early return, which covers both the cancelled dialog and the empty selection, each of which has its own return today.

The remaining repetition is the error box. Both label handlers fill `%1` with a file, convert a `std::string` reason with `QString::fromStdString` for `%2`, and pass the result to `ShowErrorBox`. A small `ShowLabelError` does this once. It takes the message already translated, so each `tr` call stays in its member function with its literal text, and lookups in existing translations are unaffected. It takes the reason as a string instead of a `Result`, because import has a `Result<LabelRegions>` and export a `Result<void>`, and a template would gain nothing.

The two boxes name the file differently, and I keep that difference. For `/data/labels/take.txt`, a failed import says "Could not import labels from take.txt:" followed by the reason on the next line, while a failed export to that path says "Could not export labels to /data/labels/take.txt:" on a platform with forward slashes. Under the new lines each handler still chooses its own form and passes it in, so both texts come out identical. The two-argument `arg` call is also kept, so a file name that happens to contain `%2` is still not substituted a second time.

I considered giving the detector settings and cut options dialogs a shared function too, since both fill a dialog, run it and act on acceptance. The dialogs have different types, and cut options carry an extra automatic flag, so a common function would need a template and callbacks to save a couple of lines. That would be harder to read than what it replaced, so I leave them alone. The new functions go in the unnamed namespace next to the existing constant, so the class declaration needs no change and the handlers keep their signatures.

Nothing observable should differ, so the existing window tests are the first check. The cases most worth pinning down are these: cancelling the measurement pushes no undo step, cancelling the import dialog leaves the table alone, a label file with a bad line produces the same box text and leaves the table alone, and the import dialog reopens in the folder of the file chosen last.

@@ -34,6 +34,51 @@
 // How long the status bar says what Export labels wrote.
 constexpr int ExportMessageMilliseconds = 15000;
 
+// The steps of the progress bar shown while a file's levels are measured.
+constexpr int MeasureSteps = 1000;
+
+// Measures the settings that suit work's file on a thread of its own, while progress, a dialog
+// of MeasureSteps steps, follows; nothing when its Cancel stopped the measure.
+std::optional<AutoSettings> MeasureBehind(QProgressDialog &progress, const Session &work)
+{
+    std::optional<AutoSettings> suggested;
+    const WaitCursor waiting;
+    RunBesideWindow(progress, [&](const StopAsked &stopAsked) {
+        suggested = work.MeasureSuggestion(
+            [&progress, &stopAsked](std::int64_t blocksDone, std::int64_t blockCount) {
+                const auto value = static_cast<int>(blocksDone * MeasureSteps /
+                                                    std::max<std::int64_t>(blockCount, 1));
+                ShowOnWindowThread(&progress, [&progress, value] { progress.setValue(value); });
+                return !stopAsked();
+            });
+    });
+    return suggested;
+}
+
+// The label file chosen in dialog, or an empty string on cancel. The dialog opens in the folder
+// chosen last; the name is not kept, as a label file is rarely imported twice.
+QString AskForLabelFile(QFileDialog &dialog)
+{
+    const int result = dialog.exec();
+    // As for the WAV dialogs: the name completer's list may stay on screen after Enter.
+    if (QWidget *popup = QApplication::activePopupWidget())
+        popup->close();
+    if (result != QDialog::Accepted)
+        return {};
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return {};
+    dialog.setDirectory(QFileInfo(chosen.first()).absolutePath());
+    return chosen.first();
+}
+
+// An "Error" box for a label file that could not be read or written: message, with fileName for
+// its %1 and reason for its %2.
+void ShowLabelError(const QString &message, const QString &fileName, const std::string &reason)
+{
+    ShowErrorBox(message.arg(fileName, QString::fromStdString(reason)));
+}
+
 } // namespace
 
 void TFormMain::actionDeleteSegmentExecute()
@@ -58,22 +103,9 @@
     // Measuring a long file's levels takes a while: on a thread of its own behind a modal
     // progress dialog whose Cancel leaves everything as it was.
     QProgressDialog progress(tr("Measuring the levels of %1…").arg(loadedFileName), tr("Cancel"), 0,
-                             1000, this);
+                             MeasureSteps, this);
     progress.setWindowModality(Qt::WindowModal);
-    std::optional<AutoSettings> suggested;
-    {
-        const WaitCursor waiting;
-        const Session &work = controller->Work();
-        RunBesideWindow(progress, [&](const StopAsked &stopAsked) {
-            suggested = work.MeasureSuggestion(
-                [&progress, &stopAsked](std::int64_t blocksDone, std::int64_t blockCount) {
-                    const auto value =
-                        static_cast<int>(blocksDone * 1000 / std::max<std::int64_t>(blockCount, 1));
-                    ShowOnWindowThread(&progress, [&progress, value] { progress.setValue(value); });
-                    return !stopAsked();
-                });
-        });
-    }
+    const std::optional<AutoSettings> suggested = MeasureBehind(progress, controller->Work());
     if (suggested)
         controller->ApplySuggestion(*suggested);
 }
@@ -104,24 +136,14 @@
 
 void TFormMain::actionImportLabelsExecute()
 {
-    // The dialog opens in the folder chosen last; the name is not kept, as a label file is
-    // rarely imported twice.
-    const int result = importLabelsDialog->exec();
-    // As for the WAV dialogs: the name completer's list may stay on screen after Enter.
-    if (QWidget *popup = QApplication::activePopupWidget())
-        popup->close();
-    if (result != QDialog::Accepted)
+    const QString path = AskForLabelFile(*importLabelsDialog);
+    if (path.isEmpty())
         return;
-    const QStringList chosen = importLabelsDialog->selectedFiles();
-    if (chosen.isEmpty())
-        return;
-    const QString path = chosen.first();
-    importLabelsDialog->setDirectory(QFileInfo(path).absolutePath());
     const Result<LabelRegions> read = controller->Work().ReadLabels(LocalPath(path));
     if (!read.Ok()) {
         // Nothing changes: the reason names the first bad line.
-        ShowErrorBox(tr("Could not import labels from %1:\n%2")
-                         .arg(QFileInfo(path).fileName(), QString::fromStdString(read.Reason())));
+        ShowLabelError(tr("Could not import labels from %1:\n%2"), QFileInfo(path).fileName(),
+                       read.Reason());
         return;
     }
     controller->ImportLabels(read);
@@ -134,9 +156,8 @@
         return;
     const Result<void> written = controller->Work().ExportLabels(LocalPath(path));
     if (!written.Ok()) {
-        ShowErrorBox(
-            tr("Could not export labels to %1:\n%2")
-                .arg(QDir::toNativeSeparators(path), QString::fromStdString(written.Reason())));
+        ShowLabelError(tr("Could not export labels to %1:\n%2"), QDir::toNativeSeparators(path),
+                       written.Reason());
         return;
     }
     statusBar()->showMessage(tr("Exported %1 labels: %2")
